The plist reader refuses a string, key or number whose text contains a CDATA section, a comment or a processing instruction, although XML allows them there and hand-edited or exported sheets can contain them. Such text should be read: CDATA characters are kept exactly as written, while comments and processing instructions contribute nothing.

Between elements, a CDATA section is currently skipped as if it were a doctype, so its characters can vanish without an error. It should be refused there with a clear message. An unterminated section, comment or instruction inside text should also be refused with its own reason.

The gap is in `readText`. Its loop runs while the current character is not `<`, so any `<` ends the text, whatever follows it. That is right for a tag, but XML also lets character data contain CDATA sections, comments and processing instructions, and these start with `<` too. The function treats them all as the end of the text and returns true with whatever it has collected so far.

The refusal comes one step later. After the text, `expectClose` wants the matching closing tag and calls `readTag`, which finds `<!` or `<?` instead of a name. It probably answers with its generic complaint about a malformed tag. The document is refused, but the message points to broken markup when the markup is legal XML that this reader simply does not handle.

Take `<string><![CDATA[a<b & c]]></string>`. Under the present loop the first character of the content is `<`, so `readText` returns an empty string and the document then fails at the close. With the new branch, the section is recognised by its opening characters, the seven characters of `a<b & c` minus nothing but the delimiters are appended, and the cursor stands on `</string>`. The value is then exactly `a<b & c`, with the `&` left alone.

The second example is a comment in the middle of text, `<string>hero<!-- old name -->.png</string>`. Today `readText` stops after `hero` and the close is not there. In the new version the comment is skipped and the loop goes on, so the pieces join to `hero.png`. Dropping the comment without putting a space in its place is what XML prescribes, and it also means `1<!-- x -->2` in a number reads as `12`.

There is a related flaw in `skipMisc`, which runs between elements. It knows comments and `<?`, and everything else that starts with `<!` goes to the doctype case, which jumps past the next `>`. A CDATA section matches that case. For `<array><![CDATA[hero.png]]></array>` the jump ends just past `]]>`, so `hero.png` disappears and no error is raised at that point.

If the section contains a `>`, the same case goes wrong in another way. For `<![CDATA[a>b]]>` the search stops at the `>` after `a`, and `b]]>` remains as stray text, which presumably fails later with a message about something else. Once the reader understands CDATA, leaving this in place would be inconsistent: the same construct would be text in one position and silently ignored in another.

I therefore refuse a section in `skipMisc` with "unexpected CDATA section". A CDATA section is character data, and there is no place for character data between the entries of a dict or array. This does tighten what is accepted, because a document with such a section between elements can get through today. I think that is right, since the characters are lost, and the author most likely forgot a `<string>` around them. A section holding only white space is refused as well, which keeps the rule simple.

The order of the tests in `skipMisc` matters. `<!--` already has to come before the plain `<!` case, and the CDATA test has to come before it for the same reason, since all three share the first two characters. The comment and CDATA openings differ at the third character, so their order relative to each other is irrelevant. The doctype case itself stays as it is.

Skipping a comment or an instruction is now needed in two places, so I move each scan into a small helper, `skipComment` and `skipInstruction`. The searches and the messages "unterminated comment" and "unterminated <?...?>" are carried over, including the start four characters in, which keeps the dashes of `<!-->` from counting as the close. Copying the searches into `readText` would also work, but that offset is exactly the kind of detail that drifts apart between two copies.

I considered calling `skipMisc` from `readText` instead of naming the constructs there. That would be wrong, because it starts by skipping white space, so the blank after a comment in `a<!-- x --> b` would be lost. It would also accept a doctype in the middle of a string. Testing for three specific openings in `readText` leaves every other `<` as the end of the text, so a child element or a stray `<!` declaration still reaches `expectClose`.

CDATA gets its own reader, `readCdata`, which searches for `]]>` and appends what lies between as it stands. It does not go through the entity branch, so `&amp;` inside a section remains five characters. An empty section appends nothing. The usual way to write `]]>` itself, splitting it over two sections as in `<![CDATA[a]]]]><![CDATA[>b]]>`, gives `a]]` and then `>b`, which join to `a]]>b` because the loop simply continues after each piece.

For truncated input, none of the three helpers moves the cursor before it knows where the construct ends. `fail` most likely takes the line from the cursor, so an unterminated section is reported where it opens and not at the end of the file, which is far more useful when someone forgets `]]>`. When plain text runs to the end of the document, the loop exits and the result is still "unexpected end of file in text". That statement no longer needs its own `atEnd` test, since the loop now ends in no other way.

Two comments need attention. The one above `expectClose` says that it refuses markup inside simple elements, which becomes too broad once comments and sections are allowed there, so it should speak of child elements. The overview at the top should mention that text can be joined from several pieces. No signature changes, so `parsePlist` keeps its contract for the sprite frame cache and the fuzz target that call it.

A test should pin the exact strings: a section with `<` and `&` inside, `&amp;` left undecoded in a section, text on both sides of a section, the split `]]>` case, and a comment in a key and in an integer. On the refusing side it should cover an unterminated section that opens on the second line, checking line and message, a section directly inside an array, and `<string>a<b/></string>`, which must remain an error. The present text tests already wrap content in a string element, so most of these fit there easily.

@@ -3,9 +3,10 @@
  * points and rectangles that sprite sheets store as strings. parsePlist runs a Parser whose
  * methods share one cursor over the borrowed text: readTag consumes a single tag, and parseValue
  * takes that opened tag, reads the content and consumes the matching close, recursing for the
- * children of a dict or array. Failure travels up as false, with its reason and line recorded once
- * in PlistError. The geometry functions stand apart, passing a position by reference through small
- * helpers and reporting only true or false.
+ * children of a dict or array. The text of a string, key or number may come in several pieces
+ * (plain characters, references, CDATA sections), which readText joins. Failure travels up as
+ * false, with its reason and line recorded once in PlistError. The geometry functions stand apart,
+ * passing a position by reference through small helpers and reporting only true or false.
  */
 #include "engine/graphics/PlistReader.h"
 
@@ -31,6 +32,11 @@
 // Bounds the recursion of parseValue. The outermost value has depth 1, so 64 nested levels pass
 // and the 65th is refused.
 constexpr int kMaxDepth = 64;
+
+// The delimiters of a section whose characters all stand for themselves: "<![CDATA[a<b]]>" is the
+// text "a<b".
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // One tag as readTag found it, attributes dropped. The two flags are never both set, because
 // readTag refuses </name/>.
@@ -96,21 +102,36 @@
             ++p_;
     }
 
-    // Skips white space, comments, processing instructions and the doctype.
+    // Expects the cursor on "<!--" and leaves it just past "-->". The search starts after the four
+    // opening characters, so the dashes of "<!-->" do not count as the close.
+    bool skipComment() {
+        const size_t end = s_.find("-->", p_ + 4);
+        if (end == std::string_view::npos) return fail("unterminated comment");
+        p_ = end + 3;
+        return true;
+    }
+
+    // Expects the cursor on "<?" and leaves it just past "?>".
+    bool skipInstruction() {
+        const size_t end = s_.find("?>", p_ + 2);
+        if (end == std::string_view::npos) return fail("unterminated <?...?>");
+        p_ = end + 2;
+        return true;
+    }
+
+    // Skips white space, comments, processing instructions and the doctype. A CDATA section is
+    // character data, which has no place between elements, so it is refused.
     bool skipMisc() {
         for (;;) {
             skipSpace();
-            // Must come before the plain "<!" case, which would end a comment at the first '>'
-            // inside it. The search starts after the four opening characters, so the dashes of
-            // "<!-->" do not count as the close.
+            // Comments and CDATA must come before the plain "<!" case, which would end either at
+            // the first '>' inside it and drop what it had passed.
             if (startsWith("<!--")) {
-                const size_t end = s_.find("-->", p_ + 4);
-                if (end == std::string_view::npos) return fail("unterminated comment");
-                p_ = end + 3;
+                if (!skipComment()) return false;
             } else if (startsWith("<?")) {
-                const size_t end = s_.find("?>", p_ + 2);
-                if (end == std::string_view::npos) return fail("unterminated <?...?>");
-                p_ = end + 2;
+                if (!skipInstruction()) return false;
+            } else if (startsWith(kCdataOpen)) {
+                return fail("unexpected CDATA section");
             } else if (startsWith("<!")) {
                 const size_t end = s_.find('>', p_ + 2);
                 if (end == std::string_view::npos) return fail("unterminated <!...>");
@@ -170,11 +191,38 @@
         return true;
     }
 
-    // Reads character data up to the next '<', decoding entities.
+    // Expects the cursor on "<![CDATA[", appends the characters of the section as they stand and
+    // leaves the cursor just past "]]>". Entities inside are not decoded.
+    bool readCdata(std::string& out) {
+        const size_t start = p_ + kCdataOpen.size();
+        const size_t end = s_.find(kCdataClose, start);
+        // The cursor has not moved yet, so the error names the line where the section opens.
+        if (end == std::string_view::npos) return fail("unterminated CDATA section");
+        out.append(s_.substr(start, end - start));
+        p_ = end + kCdataClose.size();
+        return true;
+    }
+
+    // Reads character data up to the next tag, decoding entities and joining CDATA sections to the
+    // text around them. Comments and processing instructions inside the text leave no trace.
     bool readText(std::string& out) {
         out.clear();
-        while (!atEnd() && s_[p_] != '<') {
+        while (!atEnd()) {
             const char c = s_[p_];
+            if (c == '<') {
+                // skipMisc would not do here: it also eats white space, which belongs to the text.
+                if (startsWith(kCdataOpen)) {
+                    if (!readCdata(out)) return false;
+                } else if (startsWith("<!--")) {
+                    if (!skipComment()) return false;
+                } else if (startsWith("<?")) {
+                    if (!skipInstruction()) return false;
+                } else {
+                    // Left for the caller, who knows which tag may follow.
+                    return true;
+                }
+                continue;
+            }
             if (c != '&') {
                 out.push_back(c);
                 ++p_;
@@ -214,12 +262,11 @@
             p_ = end + 1;
         }
         // Text must be ended by a tag, so reaching the end here means the document was cut off.
-        if (atEnd()) return fail("unexpected end of file in text");
-        return true;
-    }
-
-    // Also what refuses markup inside simple elements: in <string>a<b/></string> readText stops at
-    // <b/>, which is not the close expected here.
+        return fail("unexpected end of file in text");
+    }
+
+    // Also what refuses child elements inside simple elements: in <string>a<b/></string> readText
+    // stops at <b/>, which is not the close expected here.
     bool expectClose(const std::string& name) {
         Tag end;
         if (!readTag(end)) return false;
